The masonry tests check in two places that every card made so far sits where `placements()` puts it and is one column wide. The two versions are written separately, so they can drift apart. The one used after a height, width or column change only answers true or false, so a failure does not say which card is wrong or where it ended up. We want this check stated once for both tests, and a failure should name the first wrong card with its actual and expected place and width. No existing check may be lost or weakened.

Two tests ask the same question in two different ways. In `viewFirstThenTheRest` a loop computes the expected corners with `NewsMasonry::placements` and compares each card's position and width with `QCOMPARE`. In `placementFollowsChanges` a local lambda, `placedAsComputed`, computes the corners again and walks the cards again, but it returns a bool that goes into `QVERIFY`. The rule is the same in both: the card is at `expected.at(i)` and is `columnWidth()` wide, with a spacing of 10.

The duplication matters most when something fails. The loop at least prints the two values that differ, although not the index of the card. The lambda reduces everything to false, so the log only says that `placedAsComputed()` does not hold. Someone then has to run the test again with extra output to learn whether a card is in the wrong column, too low or too narrow.

I move the rule into one helper beside `heightsOf`, called `misplacedCard`. It returns a `QString`: empty when every card made so far is in its place, otherwise a sentence about the first card that is not. The callers compare it with `QString()`, so `QCOMPARE` prints that sentence as the actual value. Returning the index of the card would be shorter, but it would drop the positions that the loop prints today. Putting `QCOMPARE` inside a void helper is the other obvious choice. However, that macro only returns from the helper, so the test would carry on after a failure unless each caller also checked for one.

The tests differ in where the heights come from, and that difference has to survive. `viewFirstThenTheRest` uses the heights from its data row, so it also notices a card whose height does not follow its entry. `placementFollowsChanges` sets a height on a card directly, so it needs the heights that the cards have now, which `heightsOf` gives. The helper therefore takes the heights as an argument. It takes the number of columns as well, because the data-driven test compares against the number it asked for. Reading `masonry->columns()` inside the helper would make that comparison weaker if the setter ever ignored its argument. The calls after the height and width changes pass 2, and the call after `setColumns(1)` passes 1.

As an example, take the step that sets the second card's height to 300 with two columns, each 195 wide. The heights are then 100, 300, 80, 120 and 60, and the third card, index 2, belongs at (0, 110). Suppose it stayed at (205, 60), where it belonged while the second card was 50 high. At present the lambda returns false and the log says no more than that. With the helper the actual value reads "card 2 is at (205, 60), 195 wide, not at (0, 110), 195 wide". When all five cards are right, the lambda returns true and the helper returns an empty string, so the step passes either way.

The comparison itself does not get looser. Positions are still compared with the operators of `QPointF`. The lambda already compares widths with `!=`, and the helper does the same. For the data-driven test this is slightly stricter, since `QCOMPARE` on two `qreal` values allows a tiny relative difference. I expect no row to be affected, because the card's width is most likely set straight from `columnWidth()`.

Two checks stay in `viewFirstThenTheRest` because only that test makes them. One is that each card carries the entry with its own index as `id`, and the other is that the masonry is as high as its tallest column. The height check needs the tops that `placements` writes into `next`, so that call remains right before it, now only for that output. I considered moving the height check into the helper too, but that would add a new expectation to the other test, which goes beyond stating the shared rule once.

No new test is needed, since the helper is exercised by every row of the data-driven test and after each of the three changes in the other one. An empty masonry makes the helper return an empty string, so it proves nothing about how many cards exist. Both tests already wait for the full `count()` before they check places, and that has to stay so.

@@ -62,6 +62,26 @@
     for (int i = 0; i < masonry->count(); ++i)
         out << masonry->itemAt(i)->height();
     return out;
+}
+
+// Says which card made so far is the first not to be where placements() puts cards of these
+// heights, or not to be a column wide; empty when each is in its place.
+QString misplacedCard(NewsMasonry *masonry, const QList<qreal> &heights, int columns) {
+    const qreal width = masonry->columnWidth();
+    const QList<QPointF> expected = NewsMasonry::placements(heights, columns, width, 10);
+    for (int i = 0; i < masonry->count(); ++i) {
+        const QQuickItem *item = masonry->itemAt(i);
+        if (item->position() != expected.at(i) || item->width() != width)
+            return QStringLiteral("card %1 is at (%2, %3), %4 wide, not at (%5, %6), %7 wide")
+                .arg(i)
+                .arg(item->x())
+                .arg(item->y())
+                .arg(item->width())
+                .arg(expected.at(i).x())
+                .arg(expected.at(i).y())
+                .arg(width);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,14 +159,12 @@
             QVERIFY2(log.counts.at(i) - log.counts.at(i - 1) <= NewsMasonry::kCardsPerFrame,
                      qPrintable(QStringLiteral("frame %1 made %2").arg(i).arg(log.counts.at(i) - log.counts.at(i - 1))));
 
-        QList<qreal> next;
-        const QList<QPointF> expected = NewsMasonry::placements(heights, columns, masonry->columnWidth(), 10, &next);
-        for (int i = 0; i < masonry->count(); ++i) {
-            QCOMPARE(masonry->itemAt(i)->position(), expected.at(i));
-            QCOMPARE(masonry->itemAt(i)->width(), masonry->columnWidth());
+        QCOMPARE(misplacedCard(masonry, heights, columns), QString());
+        for (int i = 0; i < masonry->count(); ++i)
             QCOMPARE(masonry->itemAt(i)->property("card").toMap().value(QStringLiteral("id")).toString(),
                      QString::number(i));
-        }
+        QList<qreal> next;
+        NewsMasonry::placements(heights, columns, masonry->columnWidth(), 10, &next);
         QCOMPARE(masonry->height(), *std::max_element(next.cbegin(), next.cend()) - 10);
     }
 
@@ -181,30 +199,20 @@
         QVERIFY(h.waitForFrame());
         const QPointer<QQuickItem> first = masonry->itemAt(0);
 
-        auto placedAsComputed = [masonry] {
-            const QList<QPointF> expected =
-                NewsMasonry::placements(heightsOf(masonry), masonry->columns(), masonry->columnWidth(), 10);
-            for (int i = 0; i < masonry->count(); ++i)
-                if (masonry->itemAt(i)->position() != expected.at(i) ||
-                    masonry->itemAt(i)->width() != masonry->columnWidth())
-                    return false;
-            return true;
-        };
-
         masonry->itemAt(1)->setHeight(300);
         QVERIFY(h.waitForFrame());
-        QVERIFY(placedAsComputed());
+        QCOMPARE(misplacedCard(masonry, heightsOf(masonry), 2), QString());
         // The second card grew past the first: the third goes under the first now.
         QCOMPARE(masonry->itemAt(2)->x(), 0.0);
 
         masonry->setWidth(300);
         QVERIFY(h.waitForFrame());
         QCOMPARE(masonry->columnWidth(), 145.0);
-        QVERIFY(placedAsComputed());
+        QCOMPARE(misplacedCard(masonry, heightsOf(masonry), 2), QString());
 
         masonry->setColumns(1);
         QVERIFY(h.waitForFrame());
-        QVERIFY(placedAsComputed());
+        QCOMPARE(misplacedCard(masonry, heightsOf(masonry), 1), QString());
         QCOMPARE(masonry->itemAt(4)->x(), 0.0);
         QCOMPARE(masonry->itemAt(0), first.data());
 
